The soda patrons all have the same face. The cowboy, the woman with pink hair and the kid share one eye, one cheek and one mouth, and the bearded man has that same eye too, so headwear, hair and colours are left to tell them apart. The counter hides most of the body, which makes the face the place where character should show. Give each of the four patrons at least one facial feature of their own, placed where their hat, cap or fringe does not cover it. Head, eye and cheek should stay where they are.

The `face` helper draws a skin-coloured circle, one eye and one cheek, and the only thing a patron can choose is the skin colour. The `smile` helper takes no choice at all. `cowboy`, `lady` and `kid` call both, so their features are identical. `bearded` calls `face` and then draws a beard with a dark ellipse for the mouth, but his eye is still the common one.

With numbers, the cowboy and the kid both get an eye at (28.2, 11.8), because `kHx` is 24.5 and `kHy` is 12.6 and the offsets are 3.7 and -0.8. Both also get a mouth drawn from (27.7, 16.2) to (30.7, 15.7). Both faces use `kSkin`, so below the brim and the cap their features match completely.

My first thought is to give everyone a different eyebrow, because brows carry a lot of expression. The headwear rules that out for most of them. The cowboy's brim covers y from 7.7 to 10.5 across the whole face, and the peak of the kid's cap covers 8.0 to 10.6 from x = 26 onwards. A brow above the eye would sit at about 8.2 to 9.6, so both of them would hide it, and the lady's fringe comes down over much of the same area. Only the bearded man has a bare forehead, so he gets the brow, in `kOrange` to match his beard. The others need features level with the eye or lower.

For the cowboy I choose a handlebar moustache in the hat's `kBrown`, drawn after the smile so that the mouth line shows beneath it. Its right tip lies at (7.6, 2.6) from the face centre, slightly outside the head radius of 7.3, which is intended because it gives him a silhouette of his own. The lady gets two lashes behind the eye and red lips. The lips go under the smile, so the existing mouth line still runs across them, and the lashes go on before the fringe, so any hair that reaches them lies on top as it would in life. The kid gets freckles and an open grin with teeth, and the grin replaces his smile because two mouths would clash.

I could instead turn `face` into a function with a set of options for eye size, mouth shape and extras. Each feature belongs to a single patron, though, so those options would mostly be switches used once. The patron functions already build a picture by calling small drawing helpers in order, and that order matters here: lips before the smile, moustache after it. Separate helpers keep the layering readable in each patron.

The lashes and the brow must line up with the eye, whose position is a pair of literals inside `face`. Repeating 3.7 and -0.8 in two more helpers would let them drift apart if the eye ever moves. I therefore name the offsets `kEyeDx` and `kEyeDy`, and add `atEye`, which builds on `at`. The eye itself is still drawn at (28.2, 11.8) with the same remaining arguments, so naming the offsets moves nothing.

Under the new lines the kid's grin has its upper corners at (27.2, 15.5) and (30.7, 15.2), with white teeth inside a dark red mouth, while the cowboy keeps his old mouth line under a moustache. The tip of the lady's upper lash is at `atEye(-3.4, -2.0)`, which comes to (24.8, 9.8). The brow's widest points are 2.7 either side of the eye centre, and the right one is about 7.07 from the face centre, so the brow stays inside the head.

One thing needs checking by eye. I place the lash roots about 2.1 from the eye centre on the assumption that the 2.2 passed to `eye` is probably its radius; if it means something else, the roots would need to shift. Size matters as well. The sheets are written at tiers 1, 2 and 4, and a freckle of radius 0.45 is less than a pixel wide at tier 1. There it can only be a faint tint, while the moustache, lips and grin are large enough to read as patches of colour.

The sheet builder calls just `addSodaPatronArt`, so nothing changes for it apart from the pictures. An exact comparison of these four sprites against stored images would need new references. A useful test would render the sheet and check that the mouth areas of sprites 56, 57 and 59 differ from one another, and that the area above the eye of sprite 58 contains the beard's orange. Beyond that, looking at the four cells at tier 4 is the real check.

@@ -15,6 +15,11 @@
 
 Point at(double dx, double dy) { return {kHx + dx, kHy + dy}; }
 
+// The eye, measured from the middle of the face, and points measured from the eye.
+constexpr double kEyeDx = 3.7, kEyeDy = -0.8;
+
+Point atEye(double dx, double dy) { return at(kEyeDx + dx, kEyeDy + dy); }
+
 void torso(cairo_t* cr, Colour shirt, Colour skin) {
   paint(cr, roundedRect(kHx - 2.5, kHy + 4, 5, 4, 1.5), shadeOf(skin), {.highlight = false});
   paint(cr, roundedRect(11, 18.5, 21, 16, 6.5), shirt);
@@ -22,17 +27,59 @@
 
 void face(cairo_t* cr, Colour skin) {
   paint(cr, circle(kHx, kHy, kHeadRadius), skin);
-  eye(cr, kHx + 3.7, kHy - 0.8, 2.2, 0.6, 0);
+  eye(cr, kHx + kEyeDx, kHy + kEyeDy, 2.2, 0.6, 0);
   cheek(cr, kHx + 2, kHy + 2.9, 1.5);
 }
 
 void smile(cairo_t* cr) { mouth(cr, kHx + 3.2, kHy + 3.6, kHx + 6.2, kHy + 3.1, 0.8); }
+
+// The features below tell the faces apart. Brim, cap and fringe cover the forehead, so
+// only a bareheaded patron can show a brow; the others differ at the eye and below it.
+
+// A handlebar above the smile; its right tip reaches past the edge of the face.
+void moustache(cairo_t* cr, Colour hair) {
+  paint(cr, blob({at(2.2, 3), at(3.4, 1.8), at(4.9, 2.1), at(6.4, 1.6), at(7.6, 2.6), at(6.2, 2.9),
+                  at(4.8, 2.8), at(3.3, 3.4)}),
+        hair, {.outline = false, .highlight = false});
+}
+
+// Two lashes sweeping back from the eye.
+void longLashes(cairo_t* cr) {
+  fill(cr, polygon({atEye(-1.3, -1.5), atEye(-3.4, -2), atEye(-1.9, -0.9)}), kBrown);
+  fill(cr, polygon({atEye(-2, -0.7), atEye(-3.9, -0.9), atEye(-2.1, 0)}), kBrown);
+}
+
+// Goes under the smile, whose line then parts the lips.
+void paintedLips(cairo_t* cr) {
+  paint(cr, ellipse(kHx + 4.7, kHy + 3.6, 1.7, 1.1), kRed,
+        {.outline = false, .shade = false, .highlight = false});
+}
+
+void bushyBrow(cairo_t* cr, Colour hair) {
+  paint(cr, blob({atEye(-2.7, -2.2), atEye(-1.5, -3.6), atEye(1.7, -3.5), atEye(2.7, -2.2), atEye(0.2, -2.6)}),
+        hair, {.outline = false, .highlight = false});
+}
+
+// An open mouth with the upper teeth showing, in place of the smile.
+void openGrin(cairo_t* cr) {
+  paint(cr, blob({at(2.7, 2.9), at(4.6, 3.2), at(6.2, 2.6), at(5.6, 4.3), at(4.3, 5), at(3.1, 4.3)}),
+        mix(kRed, kBrown, 0.5), {.outline = false, .shade = false, .highlight = false});
+  fill(cr, polygon({at(3.3, 3.2), at(4.6, 3.5), at(5.8, 3), at(5.4, 3.8), at(4.5, 4.1), at(3.6, 3.9)}), kWhite);
+}
+
+void cheekFreckles(cairo_t* cr, Colour skin) {
+  const Colour freckle = mix(skin, kBrown, 0.55);
+  fill(cr, circle(kHx + 0.2, kHy + 2, 0.45), freckle);
+  fill(cr, circle(kHx + 1.5, kHy + 2.6, 0.45), freckle);
+  fill(cr, circle(kHx + 0.6, kHy + 3.4, 0.45), freckle);
+}
 
 void cowboy(cairo_t* cr) {
   torso(cr, kOrange, kSkin);
   fill(cr, polygon({{16, 18.6}, {21.5, 23.5}, {27, 18.6}}), kWhite);
   face(cr, kSkin);
   smile(cr);
+  moustache(cr, kBrown);
   paint(cr, roundedRect(kHx - 10, kHy - 4.9, 19.5, 2.8, 1.4), kBrown);
   paint(cr, blob({at(-6.2, -4.2), at(-5.2, -7), at(0, -6.3), at(5.2, -7), at(6.2, -4.2)}), kBrown);
   fill(cr, rect(kHx - 5.8, kHy - 5.4, 11.6, 1.2), kRed);
@@ -46,7 +93,9 @@
                   at(-2.8, -1.7), at(-3.5, 6)}),
         kPink);
   face(cr, skin);
+  paintedLips(cr);
   smile(cr);
+  longLashes(cr);
   // Fringe over the forehead, in front of the face.
   paint(cr, blob({at(-3.9, -2.4), at(-1.7, -6.6), at(3.9, -6.6), at(7.3, -2.5), at(2.2, -4.1)}), kPink,
         {.highlight = false});
@@ -59,6 +108,7 @@
   face(cr, skin);
   paint(cr, blob({at(-5, 0.6), at(0.6, 2.4), at(6.8, 1.8), at(6, 6.6), at(1.1, 9.2), at(-3.9, 6)}), kOrange);
   paint(cr, ellipse(kHx + 4.2, kHy + 3, 2.2, 1.1), shadeOf(kOrange), {.outline = false, .shade = false, .highlight = false});
+  bushyBrow(cr, kOrange);
   sparkle(cr, kHx - 2.8, kHy - 4.4, 1.5);
 }
 
@@ -66,7 +116,8 @@
   torso(cr, kTeal, kSkin);
   fill(cr, rect(11.5, 25, 20, 2.2), kYellow);
   face(cr, kSkin);
-  smile(cr);
+  cheekFreckles(cr, kSkin);
+  openGrin(cr);
   paint(cr, blob({at(-7, -2), at(-6, -6), at(0, -7), at(6, -6), at(7.2, -3.1)}), kGreen);
   paint(cr, roundedRect(kHx + 1.5, kHy - 4.6, 8.5, 2.6, 1.2), kGreen, {.highlight = false});
   fill(cr, polygon({at(-5.3, 0.2), at(-4, -3.3), at(-2.6, 0.2)}), kBrown);
